The search benchmarks report how long the worst position takes, but not which position it is, and the sampled positions exist only in memory while the program runs. When `worst_ms` stands out, there is nothing to look at or search again. Please have the search benchmarks also report the number of the worst position, for wall time and for processor time. Add an option `--save_positions=DIR` that writes the sampled positions of both sets as text files under those numbers, each with its search seed. A relative DIR counts from the folder where the program was started. Without the option, no files are saved.

`Report` reduces each position's samples to one median and collects these in `medians`, where the index is still the position's index in its set. It then sorts `medians` in place and takes `worst_ms` from `medians.back()`. The sort is right for finding the middle value, but it destroys the link between a time and its position. The worst case is therefore a bare number, and nobody can tell which board produced it.

With per-position medians of 4, 9 and 2 ms, the present lines sort them to 2, 4 and 9 and report `median_ms` 4 and `worst_ms` 9. The fact that the 9 came from index 1 is gone. If I take the index with `std::max_element` before the sort, the same input still gives 4 and 9, and additionally gives `worst_position` 1. On a tie `std::max_element` returns the first maximum, so the lower index is reported. That is good enough, because both positions cost the same.

`Report` uses a prefix for its counter names, so the new counter follows that pattern and becomes `cpu_worst_position` for processor time. The two can differ: on a loaded machine one position may wait longest for a processor while another needs the most work. I therefore want both indices, not one shared value. The existing counters keep their names and values.

An index alone only helps if the position can be retrieved. `selfplay::WritePosition` already writes a position as text together with a seed, and `ReadPosition` in the same header reads it back, so I use that format and invent none. I considered printing the worst position directly from `Report`, but `Report` knows only times, and it runs once for wall time and once for processor time in every search benchmark. The same board would then be printed again and again between the results. Saving both sets once, right after `MakePositions` has filled them, is simpler and lets any reported number be looked up later.

The seed has to be the one the timed search really starts from. `SearchFrom` sets it to `1000 + i` just before the clocks are read, so position 7 is searched with seed 1007. If the saving code repeated that expression, the two could drift apart and the files would quietly describe a different search. I move the expression into `SearchSeed`, and both places call it. The seeds themselves stay as they are. Strength, word stock and free placement are not part of the position text, so whoever replays a file takes them from the name of the benchmark that reported the number.

There are two sets, and their indices both start at 0, so the file names must keep them apart. The ordinary positions become `position-0.txt` and so on, and those from games with free placement become `free-0.txt` and so on. A `worst_position` of 3 from a benchmark with free placement therefore means `free-3.txt`, while the same number from any other search benchmark means `position-3.txt`.

The folder needs care because the program moves to a private folder before it samples the positions. A relative DIR resolved at saving time would end up there. I read the option at the very start of `main` and join it to the current path at that moment, so `out` given in `/work` becomes `/work/out`, while an absolute DIR replaces the left side of the join. An empty DIR means the starting folder itself. I leave `argv` untouched, and `benchmark::Initialize` still receives the arguments it receives today.

Saving can fail, for example on a folder without write permission. `create_directories` gets an error code so that it does not throw, and the failure then appears when the first file cannot be opened. The stream is closed before it is checked, so a full disk is noticed too. In either case the file name goes to stderr and the benchmarks still run, because their timings do not depend on the files. A check should read a saved file back with `ReadPosition`, compare the mover and the seed, and confirm that a relative DIR ends up under the starting folder.

@@ -8,6 +8,11 @@
 // per-position medians, in milliseconds, of wall time and (cpu_) of this
 // thread's processor time. The first use of the dictionaries
 // (reading and indexing every file) is timed on its own.
+//
+// The searches also report the number of their worst position, from 0
+// (worst_position, cpu_worst_position). --save_positions=DIR writes the
+// positions to DIR under these numbers: position-N.txt, and free-N.txt for
+// the benchmarks with free placement.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -39,6 +45,27 @@
   std::cerr << out.size() << " positions from two games" << (free ? " with free placement\n" : "\n");
 }
 
+// The random seed of every timed search from position i of its set.
+std::uint32_t SearchSeed(std::size_t i) { return static_cast<std::uint32_t>(1000 + i); }
+
+// Writes each position of a set, with the seed of its searches, to
+// <name>-<i>.txt in dir, so that a slow one can be searched again on its own.
+void SavePositions(const std::filesystem::path& dir, const std::string& name,
+                   const std::vector<selfplay::Position>& set) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // a failure shows at the first file
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const std::filesystem::path file = dir / (name + "-" + std::to_string(i) + ".txt");
+    std::ofstream out(file);
+    selfplay::WritePosition(out, set[i], SearchSeed(i));
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << file.string() << "\n";
+      return;
+    }
+  }
+}
+
 double Ms(std::chrono::steady_clock::time_point t0, std::chrono::steady_clock::time_point t1) {
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
@@ -57,10 +84,13 @@
     std::sort(v.begin(), v.end());
     medians.push_back(v[v.size() / 2]);
   }
+  // Before the sort, while an index still tells the position.
+  const auto worst = std::max_element(medians.begin(), medians.end()) - medians.begin();
   std::sort(medians.begin(), medians.end());
   const std::string p = prefix;
   state.counters[p + "median_ms"] = medians[medians.size() / 2];
   state.counters[p + "worst_ms"] = medians.back();
+  state.counters[p + "worst_position"] = static_cast<double>(worst);
   if (p.empty()) state.counters["positions"] = static_cast<double>(medians.size());
 }
 
@@ -74,7 +104,7 @@
       WordStock = stock;
       FreePlacement = free;
       VirtOpp::SetLiteralPacing(literal);
-      rtl::SetRandSeed(static_cast<std::uint32_t>(1000 + i));
+      rtl::SetRandSeed(SearchSeed(i));
       const double c0 = CpuMs();
       const auto t0 = std::chrono::steady_clock::now();
       ComputerMove(set[i].Mover, 1, GameStopped);
@@ -184,6 +214,14 @@
 LEXARO_SEARCH(Literal_Strength3_AllWords_FreePlacement, 3, kAll, true, 1, true);
 
 int main(int argc, char** argv) {
+  // Read before the program moves to its private folder: a relative DIR is
+  // meant from where it was started.
+  constexpr std::string_view kSaveOption = "--save_positions=";
+  std::optional<std::filesystem::path> saveDir;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSaveOption)) saveDir = std::filesystem::current_path() / arg.substr(kSaveOption.size());
+  }
   vcl::test::InitHeadless();
   rtl::SetVirtualTime(true);
   rtl::SetRandomizeFixed(true);
@@ -203,6 +241,10 @@
   selfplay::ResetGameState();
   MakePositions(false, positions);
   MakePositions(true, freePositions);
+  if (saveDir) {
+    SavePositions(*saveDir, "position", positions);
+    SavePositions(*saveDir, "free", freePositions);
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
